When a check on a damaged WAV fails in the corpus tests, the output gives only the source line and the values compared. It does not say which seed was loaded, how it was damaged or which bytes were in it, so the bad image has to be hunted for among hundreds. A sound or buffer left behind also makes the images after it fail. A failure while an image is tried should name the seed and the damage and show the image's bytes with the changed ones marked. A test should end at its first fatal failure.

The three corpus tests funnel their images through `Try`, which loads an image with `CreateSoundFromMemory` and checks the outcome. `Try` receives only the bytes and the `mustFail` flag. It knows nothing about the seed the bytes came from, or about the cut, the flipped bit or the random round that produced them. When a check inside it fails, the test framework prints the line in `Try` and the two values compared, and that line is the same for every image.

The loops make this costly. The bit test goes through up to 96 bytes of each seed, which is up to 768 images per seed, and the random test makes 300 images per seed. Someone who sees a failure has to add printing or set a conditional breakpoint before the real work can start. For the random test even the round number would not be enough on its own, because one generator runs on through the rounds and the seeds, so a single round cannot be rebuilt without running the earlier ones.

Take the first seed, which has 64 bytes of PCM, cut to 40 bytes. The helper that writes the WAV puts the data body at offset 44, so `dataStart` is 44, and 40 is below 48, which makes `mustFail` true. If the loader wrongly returned a handle, the present output would show that `h` is not -1 and nothing more. With the new code the same failure also carries "16-bit stereo, cut to 40 of 108 bytes", followed by the 40 bytes in rows of sixteen.

The second example is bit 161 of the same seed. It lies in byte 20, the low byte of the format tag, and it is bit 1 there, so the value goes from 01 to 03. Today a failed check on that image mentions neither number. Afterwards the message says "bit 1 of byte 20 flipped", and the row that starts at offset 16 shows `*03` where the undamaged file has 01. I print the row offsets in decimal so that they match the byte number in the text.

I put the context into `Try` with one `SCOPED_TRACE` at its top, instead of streaming a message into each check. The trace attaches to whatever fails while it is in scope, so the existing checks keep their exact conditions, and a check added to `Try` later is covered without further work. The price is that the text is built for every image, including those that pass. The images are on the order of a hundred bytes and there are a few thousand of them, so I accept that in exchange for the simpler code.

The seeds need names for this. An index would work, but a reader would have to count `push_back` calls to interpret it. I pair each image with a short name in a small struct, `CorpusSeed`, so that the loops have both at hand. The names say what sets each seed apart: 16-bit stereo, 8-bit mono with the extra LIST and fact chunks, and the 40-byte fmt chunk. The specs that build the files stay as they are, so the bytes under test do not change.

`HexRows` compares the image with its seed byte by byte and puts a star before each byte that differs. It indexes the seed with the image's offsets, which is safe because each of the three kinds of damage either keeps the length or shortens it. I state that condition in its comment, since a future kind of damage that appends bytes would break it. An empty image, which the truncation test starts with, simply gives no rows. A random hit that happens to write the value already there gets no star, which is right, because that byte is not damaged.

Better messages make another weakness worse. The two `ASSERT_EQ` checks at the end of `Try` demand that no sound and no sound buffer is left alive, but a fatal assertion in a helper function returns only from that helper. The loop goes on, and if one sound is left behind, the count stays above 0 and the following images fail as well. With a byte listing attached to each failure, the first and only interesting one would be buried.

So each loop now returns from the test when `HasFatalFailure()` is true after `Try`. Only fatal failures stop it. A failed `EXPECT` leaves the state clean enough to continue, so the remaining images still run and several independent mistakes can show up in one run. In the truncation test the early return also skips the final `EXPECT_GT` on `loaded_`, but by then the test has already failed, so no verdict is lost.

The random test needs the most care, because its images depend on the order of the calls to `next`. I leave the lines that pick the hits, write the bytes and shorten the image in the same form and order, and I only read the resulting size for the message. The generator therefore produces the same sequence as before. The cut and the flip are computed as before too, and the `mustFail` condition stays `n < dataStart + 4`.

There is one limit that I accept. The trace is printed with a failed check, so a crash or a sanitizer abort inside the loader still ends the process without naming the image. Printing every image in advance would cover that, but it would flood the output of a passing run. No separate test pins the new text down. A passing run shows that the checks still hold, and the quickest way to look at the message is to invert one expectation locally for a moment.

@@ -14,11 +14,17 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> Seeds() {
-  std::vector<std::vector<uint8_t>> seeds;
+// An undamaged file and the name a failure message gives it.
+struct CorpusSeed {
+  const char* name;
+  std::vector<uint8_t> image;
+};
+
+std::vector<CorpusSeed> Seeds() {
+  std::vector<CorpusSeed> seeds;
   WavSpec a;
   a.data = Pcm(64);
-  seeds.push_back(WriteWav(a));
+  seeds.push_back({"16-bit stereo", WriteWav(a)});
   WavSpec b;
   b.channels = 1;
   b.bits = 8;
@@ -26,18 +32,35 @@
   b.fmtSize = 18;
   b.before = {{"LIST", {1, 2, 3}}, {"fact", {4, 0, 0, 0}}};
   b.data = Pcm(33);
-  seeds.push_back(WriteWav(b));
+  seeds.push_back({"8-bit mono with LIST and fact", WriteWav(b)});
   WavSpec c;
   c.fmtSize = 40;
   c.data = Pcm(48);
-  seeds.push_back(WriteWav(c));
+  seeds.push_back({"40-byte fmt", WriteWav(c)});
   return seeds;
+}
+
+// The bytes of an image for a failure message, sixteen to a row behind the
+// row's decimal offset; '*' marks a byte that differs from the seed's. The
+// image must not be longer than the seed.
+std::string HexRows(const std::vector<uint8_t>& image, const std::vector<uint8_t>& seed) {
+  const char* digits = "0123456789abcdef";
+  std::string rows;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (i % 16 == 0) rows += "\n" + std::to_string(i) + ":\t";
+    rows += image[i] != seed[i] ? '*' : ' ';
+    rows += digits[image[i] >> 4];
+    rows += digits[image[i] & 15];
+  }
+  return rows;
 }
 
 class WavCorpus : public SoundTest {
  protected:
-  // Loads one image; checks the outcome and deletes what was made.
-  void Try(const std::vector<uint8_t>& image, bool mustFail) {
+  // Loads one image, made from the seed by the damage described; checks the
+  // outcome and deletes what was made. A failed check shows all three.
+  void Try(const CorpusSeed& seed, const std::string& damage, const std::vector<uint8_t>& image, bool mustFail) {
+    SCOPED_TRACE(std::string(seed.name) + ", " + damage + HexRows(image, seed.image));
     const int h = CreateSoundFromMemory(image.data(), static_cast<uint32_t>(image.size()), 3, -1);
     if (mustFail) {
       EXPECT_EQ(h, -1);
@@ -52,6 +75,8 @@
       plat::dsound::AdvanceManual(64);
       EXPECT_EQ(DeleteSound(h), 0);
     }
+    // What is left behind here would fail the later images too: these are
+    // fatal, and the loops stop at a fatal failure.
     ASSERT_EQ(GetSoundState().table.liveCount, 0);
     ASSERT_EQ(SoundBuffers(), 0);
   }
@@ -59,26 +84,30 @@
 };
 
 TEST_F(WavCorpus, TruncatedFilesFailOrLoadWhatIsThere) {
-  for (const std::vector<uint8_t>& seed : Seeds()) {
+  for (const CorpusSeed& seed : Seeds()) {
     // Where the data body starts: cutting before it leaves no sound.
     size_t dataStart = 0;
-    for (size_t i = 12; i + 8 <= seed.size(); ++i) {
-      if (std::memcmp(seed.data() + i, "data", 4) == 0) dataStart = i + 8;
+    for (size_t i = 12; i + 8 <= seed.image.size(); ++i) {
+      if (std::memcmp(seed.image.data() + i, "data", 4) == 0) dataStart = i + 8;
     }
-    for (size_t n = 0; n < seed.size(); ++n) {
-      Try(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n)), n < dataStart + 4);
+    for (size_t n = 0; n < seed.image.size(); ++n) {
+      const std::vector<uint8_t> image(seed.image.begin(), seed.image.begin() + static_cast<std::ptrdiff_t>(n));
+      Try(seed, "cut to " + std::to_string(n) + " of " + std::to_string(seed.image.size()) + " bytes", image,
+          n < dataStart + 4);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(loaded_, 0);
 }
 
 TEST_F(WavCorpus, EveryHeaderBitFlipped) {
-  for (const std::vector<uint8_t>& seed : Seeds()) {
-    const size_t header = seed.size() < 96 ? seed.size() : 96;
+  for (const CorpusSeed& seed : Seeds()) {
+    const size_t header = seed.image.size() < 96 ? seed.image.size() : 96;
     for (size_t bit = 0; bit < header * 8; ++bit) {
-      std::vector<uint8_t> image = seed;
+      std::vector<uint8_t> image = seed.image;
       image[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-      Try(image, false);
+      Try(seed, "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) + " flipped", image, false);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -89,13 +118,15 @@
     x = x * 1664525u + 1013904223u;
     return x >> 8;
   };
-  for (const std::vector<uint8_t>& seed : Seeds()) {
+  for (const CorpusSeed& seed : Seeds()) {
     for (int round = 0; round < 300; ++round) {
-      std::vector<uint8_t> image = seed;
+      std::vector<uint8_t> image = seed.image;
       const int hits = 1 + static_cast<int>(next() % 6);
       for (int i = 0; i < hits; ++i) image[next() % image.size()] = static_cast<uint8_t>(next());
       image.resize(image.size() - next() % 8);
-      Try(image, false);
+      Try(seed, "random damage in round " + std::to_string(round) + ", cut to " + std::to_string(image.size()) +
+                    " of " + std::to_string(seed.image.size()) + " bytes", image, false);
+      if (HasFatalFailure()) return;
     }
   }
 }
